Tidy how a guard's vision cone is built. Today the public `ConeRim` only forwards to a private function with the same parameters, so one calculation has two names. A guard's Transform is also looked up and tested for null twice on the way to being drawn, and the number of sight lines is worked out even when no cone will be drawn. Each of these should happen in one place, so that a later change to the cone's shape or to skipping guards is made once. What is drawn, and the points `ConeRim` returns, must stay exactly as they are.

The rim of a cone is computed by `RimOf`, a private function that takes a position, a rotation, an opening, a radius, a ray count and an output vector. The public `ConeRim` takes the same seven parameters in the same order and does nothing except pass them on. `AddCone` calls the private name, while code outside has to use the public one. A reader who starts at `ConeRim` must jump to `RimOf` to learn anything, and must then check that the forwarding changes nothing.

The Transform has a similar problem. The loop in `DrawVisionCones` fetches it for the view test and guards that test with `at != nullptr`. It then passes the whole object to `AddCone`, which fetches the same Transform again and tests it for null again. The condition in the loop is the awkward one: it reads as if a guard without a Transform should still go on to be drawn, yet `AddCone` returns at once for that guard. The real rule, that a guard without a Transform has no marks, is therefore split between two functions.

The third oddity is `rays`. `AddCone` computes it before it knows whether the fan will be built, and wraps it in `std::max(1, ...)` so that an opening of 0 gives a usable count. The fan is built only when `opening > 0`, so the count for an opening of 0 is never used. Inside that condition the opening is at least 1 and `kDegreesPerRay` is a positive number of degrees, so the quotient is positive and `std::ceil` gives at least 1. The lower bound is needed only because the calculation sits outside the condition.

For the rim I keep the public name and give it the body. `ConeRim` is declared in the header, so `AddCone` can call it although it is defined further down. The alternative is to keep `RimOf` and drop the public function, but that would break the declared interface. `SightReach` stays private, and `ConeRim` can call it because both are in the same source file. The body moves unchanged, including `rim.clear()` and the correction of a ray count below 1, because an outside caller may pass any count.

For the Transform I let the loop decide and have `AddCone` take a `const Transform&`. The loop needs the position first, for the view test, so it is the natural place for the null check. A reference then states in the signature that `AddCone` always has a Transform, and the view test no longer needs a null condition of its own. I could instead move the view test into `AddCone`, but it would then need the camera position, the half extents, the reach and the `straight` flag as extra parameters, which is worse than what is there now.

The check for finite values stays in `AddCone`. The view test does not replace it: a unit test expects `ConeMayShow` to answer true for a position that is not a number, so such a guard still reaches the drawing step. The view test also takes no rotation, and it is skipped when `straight` is false. `AddCone` must therefore keep rejecting a non-finite x, y or rotation before any sight line is cast.

A worked example shows that the rim does not change. With rotation 0, an opening of 120 and 4 rays, `half` is 60 and `step` is 30, so the angles are -60, -30, 0, 30 and 60 degrees. That gives five points, or ten floats, under the present lines and under the new ones. With 0 rays the count becomes 1 in both cases, `step` is 120, and the two points lie at -60 and 60 degrees.

The other inputs worth following are a missing Transform and the smallest openings. For a visible guard whose `GetTransform()` returns null, the present loop skips the view test, calls `AddCone` and gets nothing back. The new loop continues to the next object, so the mesh receives nothing either way. For an opening of 0 the present code computes a count of 1 and discards it, while the new code computes none. For an opening of 1, both give the fan the same count, because the lower bound had no effect there.

The order of the work within a guard also stays the same. The fan is added before the ring, with the same centre, depth and colour, and the ring's own condition does not depend on `rays` or on the rim. The scratch vector for the rim is still the one in `State()`. I bind it to a local reference, because it is now used by the call to `ConeRim` and twice by the call to `AddFan`.

Since behaviour is meant to stay put, a test should pin the results, not the structure. Calling `ConeRim` in an empty scene should give `rays` + 1 points, each at the radius, and a count of 0 should give the two edge points. A guard whose Transform has been removed should be passed over without a crash, though checking that needs a device that is not null, so it probably belongs with the render tests. No caller has to change, because the signature of `ConeRim` stays the same and `AddCone` is private.

@@ -57,36 +57,22 @@
   return radius;
 }
 
-void RimOf(float x, float y, float rotation, int32_t openingDegrees, float radius,
-                int rays, std::vector<float>& rim) {
-  rim.clear();
-  if (rays < 1) rays = 1;
-  const float half = static_cast<float>(openingDegrees / 2);
-  const float step = 2.0f * half / static_cast<float>(rays);
-  for (int i = 0; i <= rays; ++i) {
-    const float angle = (rotation - half + step * static_cast<float>(i)) * kDegreesToRadians;
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    const float reach = SightReach(x, y, dx, dy, radius);
-    rim.push_back(x + dx * reach);
-    rim.push_back(y + dy * reach);
-  }
-}
-
-void AddCone(ColorMesh& mesh, GameObject* guard, const HumanBehavior& human) {
-  const Transform* at = guard->GetTransform();
-  if (at == nullptr || !std::isfinite(at->position[0]) || !std::isfinite(at->position[1]) || !std::isfinite(at->rotation)) {
+// The floor marks of a guard standing at `at`: its cone and the proximity ring; nothing when its
+// place or facing is not finite.
+void AddCone(ColorMesh& mesh, const Transform& at, const HumanBehavior& human) {
+  if (!std::isfinite(at.position[0]) || !std::isfinite(at.position[1]) || !std::isfinite(at.rotation)) {
     return;
   }
   const HumanTuning& tuning = HumanTuningValues();
   const int32_t opening = std::clamp(tuning.detection_angle, 0, 360);
-  const int rays = std::max(1, static_cast<int>(std::ceil(static_cast<float>(opening) / kDegreesPerRay)));
-  const float x = at->position[0];
-  const float y = at->position[1];
+  const float x = at.position[0];
+  const float y = at.position[1];
   const float* colour = MoodColour(MoodOf(human));
   if (opening > 0 && tuning.max_detection_radius > 0.0f) {
-    RimOf(x, y, at->rotation, opening, tuning.max_detection_radius, rays, State().rim);
-    mesh.AddFan(x, y, State().rim.data(), State().rim.size() / 2, kFloorZ, colour);
+    const int rays = static_cast<int>(std::ceil(static_cast<float>(opening) / kDegreesPerRay));
+    std::vector<float>& rim = State().rim;
+    ConeRim(x, y, at.rotation, opening, tuning.max_detection_radius, rays, rim);
+    mesh.AddFan(x, y, rim.data(), rim.size() / 2, kFloorZ, colour);
   }
   const float inner = tuning.min_detection_radius;
   if (inner > kRingWidth) {
@@ -116,7 +102,18 @@
 StealthViewOptions& StealthView() { return State().options; }
 
 void ConeRim(float x, float y, float rotation, int32_t openingDegrees, float radius, int rays, std::vector<float>& rim) {
-  RimOf(x, y, rotation, openingDegrees, radius, rays, rim);
+  rim.clear();
+  if (rays < 1) rays = 1;
+  const float half = static_cast<float>(openingDegrees / 2);
+  const float step = 2.0f * half / static_cast<float>(rays);
+  for (int i = 0; i <= rays; ++i) {
+    const float angle = (rotation - half + step * static_cast<float>(i)) * kDegreesToRadians;
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    const float reach = SightReach(x, y, dx, dy, radius);
+    rim.push_back(x + dx * reach);
+    rim.push_back(y + dy * reach);
+  }
 }
 
 bool ConeMayShow(float x, float y, float reach, float cameraX, float cameraY, float halfWidth, float halfHeight) {
@@ -139,13 +136,13 @@
   for (GameObject* object : Objects()) {
     if (object == nullptr || object->type != ObjectType::Enemy || !object->visible) continue;
     const HumanBehavior* human = HumanOf(object);
-    if (human == nullptr) continue;
     const Transform* at = object->GetTransform();
-    if (straight && at != nullptr &&
+    if (human == nullptr || at == nullptr) continue;
+    if (straight &&
         !ConeMayShow(at->position[0], at->position[1], reach, camera.position[0], camera.position[1], halfWidth, halfHeight)) {
       continue;
     }
-    AddCone(state.mesh, object, *human);
+    AddCone(state.mesh, *at, *human);
   }
   state.mesh.Draw();
 }
